The schema table tests judge each instance only in the form the JSON parser gives it, and the parser stores non-negative integers up to INT64_MAX as signed. Values built in memory may hold the same numbers as unsigned, so a validator fault that depends on the storage can slip past the whole table. We want each table row to hold its expected verdict for both storages of the instance's non-negative integers, at any depth, with a failure saying which storage was judged. Please also cover negative minimum and maximum bounds against 0, alone and inside array items.

The `check` helper parses the schema and the instance from text, calls `local_domain::valid` once and compares the result with `c.valid`. `json::parse` stores a non-negative integer as unsigned only when it exceeds INT64_MAX. The number 7 in a table row therefore always reaches the validator as a signed value. The comment above `IntegerKindIsJudgedByValue` admits this: the parsed table cannot choose the storage, so that test constructs its values directly.

That leaves the table weaker than it looks. The stated rule is that storage must not change a verdict, yet a row exercises its keyword with only one of the two storages. Numeric bounds are where this matters most, because comparing a signed with an unsigned integer in C++ can convert the negative side into a huge positive number. A mistake of that sort inside the validator would pass a table that only ever supplies signed small integers.

I could write more in-memory assertions by hand, next to the ones that already build `Value(std::uint64_t{7})`. That would repeat table rows in a second notation, and each new row would need someone to remember its twin. A storage member in `SchemaCase` would have the same flaw, since the author of a row would have to opt in. Doing the work in the helper is better: each row, present or future, is judged in both forms without any change to its text.

So the helper derives a second instance from the parsed one. A recursive function walks arrays and objects and replaces each signed integer that is zero or greater with the same number as `std::uint64_t`. Negative integers have no unsigned form and stay signed, floats must keep their kind because 3.0 is not an integer here, and values that are already unsigned need no conversion. The test for unsigned comes before the read as `std::int64_t`, so a number above INT64_MAX is never read through a type that cannot hold it. I convert only the instance and leave the schema as parsed, because the instance is the value being judged.

The verdict check moves into its own function, which `check` calls twice. The copies taken before the call and the two comparisons after it go along, so both forms are also checked for changes to the arguments. The library's equality treats signed and unsigned integers of the same value as equal, so those comparisons guard values and not storage. A second trace message names the storage, since otherwise a failing row would print the same schema and instance for either call. The checks remain EXPECT, so a failure in one form does not hide the other.

Take the row with `{"maximum":9007199254740991}` and the instance 9007199254740992. At present it is judged once, with a signed instance, and must be refused. With the new helper it is judged a second time with the same number stored as unsigned, and must be refused again. An instance such as 1.5 gives two identical calls, which costs little and is simpler than detecting that nothing was converted.

The numeric rows in that part of the table use bounds of zero or more, which would not expose the signed and unsigned mix-up. I therefore want `{"minimum":-1}` to accept 0 and `{"maximum":-1}` to refuse it. If -1 were converted to unsigned it would become 18446744073709551615, and both verdicts would flip for an unsigned 0, while the signed 0 would still be judged correctly. With `{"items":{"minimum":-1}}`, the array `[0,-1]` must pass and `[0,-2]` must fail, which also takes the conversion inside an array where one element stays signed.

The direct test keeps its purpose, because the helper converts all non-negative integers of an instance alike and so never produces an array holding both 7 and 7u. Its comment has to give that reason, as the old one would no longer be true, and the description at the top of the file should mention both storages. The validator's contract judges integers by value, so I expect the present implementation to satisfy all of this, though its comparison code still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the schema validator judges single keywords, mostly through a table of schema and
  * instance texts with the expected verdict. The check helper parses both, calls valid and confirms
- * that neither argument was changed. Two further tests build values in memory, to cover signed and
- * unsigned integers and duplicate detection in a large array.
+ * that neither argument was changed; it does so twice, the second time with the non-negative
+ * integers of the instance stored as unsigned. Two further tests build values in memory, to cover
+ * signed and unsigned integers side by side and duplicate detection in a large array.
  */
 #include "schema.h"
 
@@ -26,18 +27,39 @@
   bool valid;
 };
 
-// Uses EXPECT throughout, so one failing row does not stop the rest, and the trace names the pair
-// at fault.
-void check(const SchemaCase& c) {
-  SCOPED_TRACE(std::string(c.schema) + " with " + c.instance);
-  Value schema = json::parse(c.schema);
-  Value instance = json::parse(c.instance);
+// Gives `value` with each non-negative integer, at any depth, stored as unsigned. The parser keeps
+// those up to INT64_MAX signed, so text alone never produces this form.
+Value with_unsigned_integers(Value value) {
+  if (value.is_structured()) {
+    for (Value& element : value) element = with_unsigned_integers(element);
+  } else if (value.is_number_integer() && !value.is_number_unsigned()) {
+    const auto number = value.get<std::int64_t>();
+    if (number >= 0) value = static_cast<std::uint64_t>(number);
+  }
+  return value;
+}
+
+// Uses EXPECT throughout, so one failing row does not stop the rest. `storage` tells in the trace
+// how the integers of the instance are held.
+void expect_verdict(const Value& schema, const Value& instance, bool expected,
+                    const char* storage) {
+  SCOPED_TRACE(storage);
   // The copies are taken before the call so that a validator that normalised or reordered its
   // input in place would be noticed.
   const Value schema_before = schema, instance_before = instance;
-  EXPECT_EQ(local_domain::valid(schema, instance), c.valid);
+  EXPECT_EQ(local_domain::valid(schema, instance), expected);
   EXPECT_EQ(schema, schema_before);
   EXPECT_EQ(instance, instance_before);
+}
+
+// Judges one row in both storages; the trace names the pair at fault.
+void check(const SchemaCase& c) {
+  SCOPED_TRACE(std::string(c.schema) + " with " + c.instance);
+  const Value schema = json::parse(c.schema);
+  const Value instance = json::parse(c.instance);
+  expect_verdict(schema, instance, c.valid, "integers as parsed");
+  expect_verdict(schema, with_unsigned_integers(instance), c.valid,
+                 "non-negative integers as unsigned");
 }
 
 }  // namespace
@@ -87,6 +109,11 @@
       {R"({"minimum":0.5})", "0", false},
       {R"({"minimum":"5"})", "1", true},
       {R"({"maximum":9007199254740991})", "9007199254740992", false},
+      // A negative bound lies below 0, however the 0 is stored.
+      {R"({"minimum":-1})", "0", true},
+      {R"({"maximum":-1})", "0", false},
+      {R"({"items":{"minimum":-1}})", "[0,-1]", true},
+      {R"({"items":{"minimum":-1}})", "[0,-2]", false},
       // const and enum use strict equality.
       {R"({"enum":[]})", "1", false},
       {R"({"enum":[1]})", "1.0", false},
@@ -157,8 +184,9 @@
   for (const auto& c : cases) check(c);
 }
 
-// Signed and unsigned storage must not change a verdict; only the number held may. The parsed
-// table cannot choose the storage, so these values are constructed directly.
+// Signed and unsigned storage must not change a verdict; only the number held may. The table
+// stores all non-negative integers of an instance alike in its second pass, so it never sets a
+// signed 7 beside an unsigned one; these values are constructed directly.
 TEST(SchemaTest, IntegerKindIsJudgedByValue) {
   // Values built in memory may hold small non-negative integers as unsigned.
   Value integer = json::parse(R"({"type":"integer"})");
